The symbol drawing tests draw symbols in square cells only, so code that confused cell width with cell height would still pass. Each series of symbols also uses a single size, although a chart mixes whole and half-size symbols of several palette entries before the font is given back. The surface's own font name is checked afterwards only where that name is Arial, which is also the fallback. Please cover symbols in a cell that is wider than high, a series mixing entries, sizes and colours, and a surface whose own font is not Arial.

The table-driven test starts each case with `BeginSymbolFont(surface_, 200, 200)`, then derives one `cell` value, 200 or 100, and uses it for both axes. `X1` is compared with `1000 + (cell - w) / 2` and `Y1` with `2000 + (cell - h) / 2`. With a square cell, the two sides are interchangeable. If `DrawSymbol` ever took the height for the horizontal centring and the width for the vertical one, all three cases would still pass.

The numbers show this clearly. The recording surface makes a character 10 twips wide and a line 24 twips high per point, so a 9 point symbol is 90 by 216. In the 200 by 200 cell, the expected position is 1000 + (200 - 90) / 2 = 1055 and 2000 + (200 - 216) / 2 = 1992. Code with the sides swapped gives exactly the same pair, so the present expectations cannot tell the two apart.

In a cell 200 wide and 160 high, the correct position becomes 1055 and 2000 + (160 - 216) / 2 = 1972. Swapped sides would give 1035 and 1992 instead, so both coordinates would fail. The half-size symbol behaves the same way: at 5.4 points it is 54 by 129.6, its half cell is 100 by 80, and its position is 1023 and 1975.2. A negative offset above the cell top is not new here, because the 9 point line is already higher than 200.

I give `SymbolCase` a `height` field and keep the width at 200. The three present cases keep their values with height 200, so nothing they check today is lost. Two new cases use height 160. They also pair size 1 with slot 4 and size 2 with slot 3, because the present cases only use slot 3 with the whole cell and slot 4 with the half cell. A colour chosen by size instead of by slot would pass today and fails with the new pairs.

A variable width would look more general, but the expected font size would then depend on how `BeginSymbolFont` derives points from the cell. I do not want to restate that formula in the test. A 200 by 160 cell probably has the same 9 and 5.4 points as the square one, since the width seems to decide or the size is limited. I state that in the table's comment, because the expectations rest on it, and I stay away from any other cell size.

The second gap concerns what happens between symbols. The table calls `BeginSymbolFont` afresh for every case, so a font size or colour left over from an earlier symbol is never put to the test there. A chart calls `DrawSymbol` many times in one series, and the interface allows any number of calls between `BeginSymbolFont` and `EndSymbolFont`. The shared `Primitives()` state makes leftovers a realistic mistake, for instance a shortcut that sets the font size only for the first symbol.

So I add a series test with four steps in one 200 by 160 setup. It draws whole, half, half and whole symbols, from entries 1, 2, 3 and 1 again, with both slots. The size therefore changes in both directions, and one pair of steps keeps the size while entry and slot change. The last step returns to entry 1 with the other slot, so it expects "a" in 0x401 where the first expects "a" in 0x301. A colour remembered per entry would fail there.

Within that loop I check `ForeColor()` after every `DrawSymbol` call and not just at the end. If one symbol failed to restore the surface's colour and a later one happened to put it right, a single check afterwards would miss it. The recorded texts are compared after the loop, because each `RecordedOp` carries its own `State` from the time of the operation. The font size of step 2 can thus still be read after step 4 has been drawn.

Both tests need the same centring arithmetic, so I move it into a small static helper on the fixture, `ExpectCentred`. It takes the two cell sides separately, which is the whole point of the new cases. I leave the text, colour and font size checks in the tests, since they are not about position. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its case or step. I add the cell height to the table's trace, because size and mode alone no longer describe a case as fully.

I keep the coordinates of the new steps in the thousands, like the present ones. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and 5.4 is not exact as a float. Near the origin, the subtraction of 129.6 from 80 could leave a rounding error that is large against the small result. With an offset of 2000 or 2080 added, that error disappears in the precision of the sum.

The last gap is the font name. The fallback test ends with the surface's `FontName` being "Arial", but a surface starts with Arial and the fallback is Arial too, so the check holds even if `EndSymbolFont` never touches the name. `PrimitiveState` keeps the target's font name from before the symbols, which only makes sense if it is put back. In the new test the surface is switched to "Serif" first, the symbol is confirmed to be drawn in Arial, and after `EndSymbolFont` the name must be "Serif" and the size 12.

The face has to be inserted into `Fonts()` before `SetFontName`, because the surface refuses a face it does not have, and I assert that the switch succeeds so the test cannot pass by accident. The opening comment says that `EndSymbolFont` gives back the font size. With the name now checked as well, it should mention both. The program code itself needs no change: these cases describe behaviour it probably has already, and they would fail if it were lost.

@@ -2,9 +2,9 @@
  * Drives BeginSymbolFont, DrawSymbol and EndSymbolFont against a surface that records its
  * operations, then checks the texts that come out. BeginSymbolFont must come first: it puts the
  * surface and the font and cell sizes into the shared Primitives() state, and DrawSymbol, which is
- * given no surface, draws from there. EndSymbolFont gives the surface its font size back and
- * clears the target. Which character is drawn also depends on the global render mode and output
- * target, so tests set those before drawing.
+ * given no surface, draws from there. EndSymbolFont gives the surface its font name and size back
+ * and clears the target. Which character is drawn also depends on the global render mode and
+ * output target, so tests set those before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
       if (op.Op == SurfaceOp::kText) out.push_back(op);
     return out;
   }
+  // Checks that a text of one character is centred in the cell whose top-left is (x, y). The two
+  // cell sides are separate, so that a mix-up of them shows in a cell that is not square.
+  static void ExpectCentred(const RecordedOp& text, float x, float y, float cell_width,
+                            float cell_height, float points) {
+    EXPECT_FLOAT_EQ(text.X1, x + (cell_width - RecordingSurface::CharWidth(points)) / 2);
+    EXPECT_FLOAT_EQ(text.Y1, y + (cell_height - RecordingSurface::LineHeight(points)) / 2);
+  }
   PatternModel pattern_;
   RecordingSurface surface_;
 };
@@ -60,32 +67,33 @@
   std::string text;
   float points;
   Color colour;
+  float height;  // of the whole cell, which is 200 wide
 };
 
 TEST_F(SymbolDrawingTest, SymbolIsCentredInItsCellInTheSlotColour) {
-  // Slot 3 takes SymbolColor and slot 4 SymbolEdgeColor. Size 2 halves the cell, so its symbol is
-  // centred in 100 units instead of 200.
+  // Slot 3 takes SymbolColor and slot 4 SymbolEdgeColor. Size 2 halves both sides of the cell. The
+  // font sizes are the same for a height of 160 as for 200.
   const SymbolCase cases[] = {
-      {1, 3, 0, "b", 9, 0x302},   // display code
-      {2, 4, 6, "b", 5.4f, 0x402},
-      {1, 3, 1, "B", 9, 0x302},   // the symbol code itself in render mode 1
+      {1, 3, 0, "b", 9, 0x302, 200},   // display code
+      {2, 4, 6, "b", 5.4f, 0x402, 200},
+      {1, 3, 1, "B", 9, 0x302, 200},   // the symbol code itself in render mode 1
+      {1, 4, 0, "b", 9, 0x402, 160},   // a cell wider than high
+      {2, 3, 1, "B", 5.4f, 0x302, 160},
   };
   for (const SymbolCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " mode " << c.mode << " height "
+                                    << c.height);
     Setting().RenderMode[0] = c.mode;
     // Drops what the previous case recorded; otherwise the count of one text below would fail from
     // the second case on.
     surface_.Ops().clear();
-    BeginSymbolFont(surface_, 200, 200);
+    BeginSymbolFont(surface_, 200, c.height);
     DrawSymbol(pattern_, 1000, 2000, 2, c.size, c.slot);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
-    const float cell = c.size == 1 ? 200 : 100;
-    const float w = RecordingSurface::CharWidth(c.points);
-    const float h = RecordingSurface::LineHeight(c.points);
+    const float share = c.size == 1 ? 1.0f : 0.5f;
     EXPECT_EQ(texts[0].Text, c.text);
-    EXPECT_FLOAT_EQ(texts[0].X1, 1000 + (cell - w) / 2);
-    EXPECT_FLOAT_EQ(texts[0].Y1, 2000 + (cell - h) / 2);
+    ExpectCentred(texts[0], 1000, 2000, 200 * share, c.height * share, c.points);
     EXPECT_EQ(texts[0].Colour, c.colour);
     EXPECT_FALSE(texts[0].State.FontUnderline);
     EXPECT_FLOAT_EQ(texts[0].State.FontSize, c.points);
@@ -96,6 +104,41 @@
   }
 }
 
+// A chart draws many symbols between one BeginSymbolFont and EndSymbolFont. Each has to set its own
+// character, colour and font size, whatever the symbol before it left behind.
+TEST_F(SymbolDrawingTest, SeriesDrawsEachSymbolInItsOwnSizeAndColour) {
+  struct Step {
+    std::int16_t entry, size, slot;
+    float x, y;
+    std::string text;
+    Color colour;
+  };
+  const Step steps[] = {
+      {1, 1, 3, 1000, 2000, "a", 0x301},
+      {2, 2, 4, 1200, 2000, "b", 0x402},
+      {3, 2, 3, 1300, 2080, "c", 0x303},
+      {1, 1, 4, 1400, 2000, "a", 0x401},
+  };
+  Setting().RenderMode[0] = 0;
+  BeginSymbolFont(surface_, 200, 160);
+  for (const Step& s : steps) {
+    DrawSymbol(pattern_, s.x, s.y, s.entry, s.size, s.slot);
+    EXPECT_EQ(surface_.ForeColor(), 0x123456);
+  }
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), std::size(steps));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    const bool whole = s.size == 1;
+    const float points = whole ? 9 : 5.4f;
+    EXPECT_EQ(texts[i].Text, s.text);
+    EXPECT_EQ(texts[i].Colour, s.colour);
+    EXPECT_FLOAT_EQ(texts[i].State.FontSize, points);
+    ExpectCentred(texts[i], s.x, s.y, whole ? 200 : 100, whole ? 160 : 80, points);
+  }
+}
+
 // 0xE9 is the same letter in Windows-1252 and Unicode, but 0x80 is the euro sign, U+20AC, so a
 // code cannot simply be taken as a Unicode number. The recorded text is UTF-8.
 TEST_F(SymbolDrawingTest, CodesAreCharactersOfTheWindowsCodePage) {
@@ -139,6 +182,21 @@
   EXPECT_EQ(texts[2].State.FontName, "Arial");
   EndSymbolFont();
   EXPECT_EQ(surface_.State().FontName, "Arial");
+}
+
+// The surface's own face is not the Arial of the symbols here, so only a real restore brings it
+// back.
+TEST_F(SymbolDrawingTest, EndSymbolFontGivesTheSurfaceItsOwnFontBack) {
+  surface_.Fonts().insert("Serif");
+  ASSERT_TRUE(surface_.SetFontName("Serif"));
+  BeginSymbolFont(surface_, 200, 200);
+  DrawSymbol(pattern_, 0, 0, 1, 1, 3);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].State.FontName, "Arial");
+  EndSymbolFont();
+  EXPECT_EQ(surface_.State().FontName, "Serif");
+  EXPECT_EQ(surface_.State().FontSize, 12);
 }
 
 TEST_F(SymbolDrawingTest, SymbolIsLeftOutWhenArialFailsToo) {
